The About box adapts to the screen's scale only while it opens. If the user drags the open box to a screen of another scale, or changes that screen's scale, the program does nothing about it. The banner keeps the size made for the old DPI, so it can end up too small or too large beside the rest of the box. The open box should follow the change: window, controls, text and banner should all take the new scale together. Going back to the first scale should restore the layout the box opened with.

The dialog procedure handles WM_INITDIALOG, WM_DESTROY and WM_COMMAND, and it answers FALSE to everything else. WM_DPICHANGED is part of everything else. The manifest declares the program DPI-aware, per monitor where Windows can, so Windows does not stretch the box for us, and the main window already lays itself out again on this message. The About box is modal over that window, but it is a top-level window that the user can drag to another screen on its own.

The banner is the certain part of the fault. The dialog shows a copy of its picture scaled to the DPI it opens at, and no later message leads to a new copy. Whether the other controls follow depends on the awareness mode: newer Windows can lay out a dialog again by itself, and in other modes it leaves the dialog alone. In neither case does the system know about our scaled bitmap. Calling About_ScaleBanner from the new case would therefore not be enough, because a banner that grows in a box that does not would cover the texts below it.

So I handle the message completely and return TRUE, which keeps the dialog manager's own handling out of the way and leaves exactly one layout in force. The window takes the rectangle that Windows suggests in lParam, because that rectangle is chosen to suit the new screen. If the message carries no rectangle, the window keeps its own, which is also what the main window does. Each control then gets its scaled place and font, and the banner goes through About_ScaleBanner as it does today.

The main design choice is what to scale from. Scaling the current places by the ratio of new to old DPI needs less state, but each move between screens would round already rounded numbers, and the layout would drift. I record the DPI, the font and each control's client rectangle as the dialog opens, and I work out every later layout from those. The arithmetic then gives the opening values again at the opening DPI. The ratio has to be against the opening DPI and not against 96, because the recorded rectangles are already sized for whatever screen the box opened on. That is why I use MulDiv here and not Dpi_Scale.

Take a box that opens at 96 DPI and moves to a 144 DPI screen. The banner is 424 x 179, and today it stays at that size after the move. With the new handling it becomes 636 x 269. A control whose left and right edges are at 10 and 61 gets edges at 15 and 92, since 91.5 rounds away from zero. I scale edges and subtract them, instead of scaling widths, so that two controls that touch still touch afterwards. A font height of -11 becomes -17. Back at 96 DPI, the control returns to 10 and 61, and the dialog's own font is used again.

The banner control needs one exception. A bitmap control takes its size from the picture it is given, so I move it with SWP_NOSIZE and let the new picture set the size. If I set a scaled rectangle as well, it could disagree with the picture by a pixel, or by much more when no copy can be made and the original picture is shown instead. About_ScaleBanner keeps its contract: called directly, it still changes only the banner, and callers that pass it a DPI for an open box get what they get today.

The scaled font needs a clear owner. WM_SETFONT does not hand the font over to a control, so the program has to delete it. On a DPI change I give every control the new font first and delete the previous scaled one afterwards, so no control refers to a deleted object. The last scaled font is deleted in GUI_About after DialogBoxParamA returns, because the children still exist while the dialog handles WM_DESTROY. The dialog's own font is only borrowed and is never deleted here. If no scaled font can be made, the controls go back to that one.

The dialog's user data now has to point at more than the banner, so I wrap AboutBanner in a struct for the whole open box. The three places that use that pointer change together: the initialisation, About_ScaleBanner and GUI_About. About_ScaleBanner must read the new type and then take its banner member, rather than assume that both share an address. The message can also arrive before WM_INITDIALOG has stored the pointer or after WM_DESTROY has cleared it. In that case the handler returns FALSE and touches nothing.

Redrawing is requested once at the end, for the dialog and all its children. The font messages are sent without a redraw, and old text could otherwise remain where a control used to be.

A test can open the box and send kWmDpiChanged with 144 in both words and a suggested rectangle. It should check the window rectangle, the banner picture's size and the place of the OK button, then send the opening DPI and expect the first places again. Repeating the round trip several times would pin down that rounding does not accumulate. A call with a null rectangle should leave the window where it is and still scale the contents.

@@ -2,6 +2,9 @@
 #include "app/about_win.h"
 
 #include <windowsx.h>
+
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "app/commands_win.h"
@@ -16,6 +19,16 @@
   HWND control = nullptr;
   HBITMAP original = nullptr;
   HBITMAP scaled = nullptr;
+};
+
+// The open dialog: its banner, and the DPI, font and control places (in the client area) it opened
+// with, from which its layout at any other DPI is worked out.
+struct AboutBox {
+  AboutBanner banner;
+  int openedDpi = kDefaultDpi;
+  HFONT openedFont = nullptr;
+  HFONT scaledFont = nullptr;  // the controls' font at another DPI, if any
+  std::vector<std::pair<HWND, RECT>> controls;
 };
 
 // The dialog's bitmap control (the resource gives it no id of its own).
@@ -38,14 +51,57 @@
     DeleteObject(previous);
 }
 
+void RecordLayout(HWND dialog, AboutBox* box) {
+  box->openedDpi = Dpi_ForWindow(dialog);
+  box->openedFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place = {};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    box->controls.emplace_back(child, place);
+  }
+}
+
 BOOL About_OnInitDialog(HWND dialog, HWND, LPARAM lParam) {
-  auto* banner = reinterpret_cast<AboutBanner*>(lParam);
+  auto* box = reinterpret_cast<AboutBox*>(lParam);
+  AboutBanner* banner = box ? &box->banner : nullptr;
+  if (box) RecordLayout(dialog, box);
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   if (banner && (banner->control = FindBannerControl(dialog))) {
     banner->original =
         reinterpret_cast<HBITMAP>(SendMessageA(banner->control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     About_ScaleBanner(dialog, Dpi_ForWindow(dialog));
   }
+  return TRUE;
+}
+
+// The dialog moved to a screen of another scale, or that screen's scale changed: the window takes the
+// suggested rectangle (none: it keeps its own), and its contents are scaled from the opened layout.
+BOOL About_OnDpiChanged(HWND dialog, int dpi, const RECT* suggested) {
+  auto* box = reinterpret_cast<AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!box) return FALSE;
+  const auto scale = [&](LONG pixels) { return MulDiv(pixels, dpi, box->openedDpi); };
+  LOGFONTA face = {};
+  HFONT font = nullptr;
+  if (dpi != box->openedDpi && GetObjectA(box->openedFont, sizeof face, &face)) {
+    face.lfHeight = scale(face.lfHeight);
+    font = CreateFontIndirectA(&face);
+  }
+  if (suggested)
+    SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const auto& [window, place] : box->controls) {
+    // The banner control takes its size from the picture it shows.
+    const UINT keepSize = window == box->banner.control ? SWP_NOSIZE : 0;
+    SetWindowPos(window, nullptr, scale(place.left), scale(place.top),
+                 scale(place.right) - scale(place.left), scale(place.bottom) - scale(place.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : box->openedFont), FALSE);
+  }
+  if (box->scaledFont) DeleteObject(box->scaledFont);
+  box->scaledFont = font;
+  About_ScaleBanner(dialog, dpi);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return TRUE;
 }
 
@@ -59,6 +115,8 @@
   switch (message) {
     case WM_INITDIALOG:
       return About_OnInitDialog(dialog, reinterpret_cast<HWND>(wParam), lParam);
+    case kWmDpiChanged:
+      return About_OnDpiChanged(dialog, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     case WM_DESTROY:
       About_OnDestroy(dialog);
       return FALSE;
@@ -77,7 +135,8 @@
 }  // namespace
 
 void About_ScaleBanner(HWND dialog, int dpi) {
-  auto* banner = reinterpret_cast<AboutBanner*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* box = reinterpret_cast<AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  AboutBanner* banner = box ? &box->banner : nullptr;
   if (!banner || !banner->control || !banner->original) return;
   HBITMAP copy = dpi != kDefaultDpi ? Dpi_ScaleBitmap(banner->original, dpi) : nullptr;
   ShowPicture(*banner, copy ? copy : banner->original);
@@ -86,7 +145,9 @@
 }
 
 void GUI_About(HWND owner) {
-  AboutBanner banner;
+  AboutBox box;
   DialogBoxParamA(global_hInstance, MAKEINTRESOURCEA(IDD_ABOUT), owner, About_DlgProc,
-                  reinterpret_cast<LPARAM>(&banner));
+                  reinterpret_cast<LPARAM>(&box));
+  // The controls that used the font are gone only now.
+  if (box.scaledFont) DeleteObject(box.scaledFont);
 }
